RestoreFormPlacement spells out the same coordinate overflow check separately for the horizontal and vertical axes, and buries the recentring of an off-screen window in nested conditions. Make this logic easier to read and verify, without changing where any stored placement puts the window.

RestoreFormPlacement decides whether a stored rectangle can be used as it is. The bound that keeps the far edge within int is written out twice, once for left with width and once for top with height. If someone corrects one copy and forgets the other, the two axes silently disagree. The fallback then sits in two nested conditions, although there is a single decision: recentre when the placement is unusable and a primary screen exists.

I put the bound into one small file-local function, FarEdgeFits, and move the comment about the far edge there, since it explains the bound. I then fetch the primary screen first and combine both conditions into one. Clamping left and top instead would remove the representable flag, but it would build rectangles right at the int limit and would change the result when there is no primary screen. Starting from the origin and testing only visibility would be wrong too, because a placement that cannot be represented could then pass as visible at (0, 0). The flag therefore stays in the condition.

Take left 2147483600, top 100, width 800 and height 600, with an available area of 1920 by 1080 at the origin. The largest left that fits is 2147482848, so the present lines start from (0, 0) and centre the window at (560, 240). The new lines reject the same left and give the same position. A left of exactly 2147482848 passes the bound both before and after, and is then judged by visibility alone.

Without a primary screen, the rectangle still reaches setGeometry as first built. The visibility check is then skipped, which is harmless because its result would not be used. The subtraction cannot overflow, since width and height are already known to be positive. Tests should pin down a far edge past the limit on each axis separately, as well as an ordinary off-screen placement, and compare the resulting geometry.

@@ -12,6 +12,12 @@
 
 constexpr int MinVisible = 48; // pixels of the title that must stay on a screen to grab it
 constexpr int MaxExtent = 32767;
+
+// A far edge past the largest coordinate is on no screen; a QRect could not even hold it.
+bool FarEdgeFits(int Start, int Extent)
+{
+    return Start <= std::numeric_limits<int>::max() - Extent + 1;
+}
 
 } // namespace
 
@@ -57,16 +63,13 @@
     }
     if (width <= 0 || height <= 0 || width > MaxExtent || height > MaxExtent)
         return false;
-    // A far edge past the largest coordinate is on no screen; the rectangle could not even hold it.
-    const bool representable = left <= std::numeric_limits<int>::max() - width + 1 &&
-                               top <= std::numeric_limits<int>::max() - height + 1;
+    const bool representable = FarEdgeFits(left, width) && FarEdgeFits(top, height);
     QRect rect = representable ? QRect(left, top, width, height) : QRect(0, 0, width, height);
-    if (!representable || !IsVisibleOnSomeScreen(rect)) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            rect.setSize(rect.size().boundedTo(area.size()));
-            rect.moveCenter(area.center());
-        }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && (!representable || !IsVisibleOnSomeScreen(rect))) {
+        const QRect area = screen->availableGeometry();
+        rect.setSize(rect.size().boundedTo(area.size()));
+        rect.moveCenter(area.center());
     }
     FForm->setGeometry(rect);
     if (maximised)
